In the background image dialog, Continue handles a new insertion in two branches, one for HTML5 and one for the older markup. Each branch reads the image's address, runs a command on the active editor, resets the picker and hides the dialog. Cancel repeats those last two steps as well. A change to how the dialog finishes has to be made in three places, and a missed one leaves stale input behind. Please simplify this so that the shared steps are stated once and only the markup differs. Pages, picker state and dialog behaviour must stay exactly as they are.

BitBtn1Click first asks edit_.writeChanges() whether a tag was being edited. If so, it hides the dialog and returns. Otherwise it inserts, and here the code splits on writeHtml5(). The HTML5 branch builds a CSS URL, gives the BODY word back and sets background-image in the tag's style, then resets source_, hides and returns. The other branch builds its text with backgroundImageHtml, inserts it at the caret, then also resets source_ and hides. BitBtn2Click ends with the same two calls after cancelBodyDialog.

The two branches therefore differ only in what they do to the RichEdit. Reading edit_.source(), entering withActiveEditor and finishing the dialog are common to both, yet each step is written out twice, and the finish a third time under Cancel. The early return in the HTML5 branch exists only because that branch carries its own copy of the ending. The step that really needs care, the order of giveBodyWordBack and the later read of the page, sits in the middle of this repetition.

I want one path for a new insertion: decide the markup, read the address, run one editor command that chooses between the two forms, and finish. The HTML5 work moves into a file-local function, putImageInStyle, which takes the editor and the address. The older form is a single call, so it can stay inside the lambda; a function of its own would only add a name. The reset and hide pair becomes resetAndHide, used by both handlers.

A private member function would be the obvious home for the ending, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in an unnamed namespace can take the SourcePicker and the QWidget it works on, since reset() and hide() are both public. Calling BitBtn2Click from BitBtn1Click would also share the ending, but it would run cancelBodyDialog, which gives the BODY word back when no edit is active. After an insertion that would put the word in a second time, so I rule it out.

The path where writeChanges() returns true must not join the shared ending. Today it hides the dialog without resetting the picker, and the contract of SourceTagEdit says that the fields keep what was written after the confirm button. I leave that branch as it is and say so beside resetAndHide, because folding all three hides together would look tidy and would change behaviour. The comment at the top of the file can point to resetAndHide for the other two cases.

The order inside the HTML5 case matters too. giveBodyWordBack changes the page and returns the offset of the tag, so e.utf8() has to be read after it, and the end of the tag has to come from that later text. With a tag from 120 to 146, the present lines call replaceBytes with start 120 and length 26, and putImageInStyle makes the same call with the same bytes. The CSS URL is now built after the word goes back instead of before the command, but it depends only on the address, so its value is the same.

For the older markup, suppose writeHtml5() is false and edit_.source() gives sky.gif. At present backgroundImageHtml("sky.gif") is built outside the command and passed to insertAtCaret; afterwards the same text is built inside the lambda and passed to the same call. The address itself is still read before withActiveEditor, and writeHtml5() is still asked before the address. With no document window open, withActiveEditor does nothing, so no page is touched, and the picker is still reset and the dialog still hidden.

Tests should pin the behaviour rather than the new structure. For both markup modes, Continue without an edit should change the page as it does now, leave the picker empty with the disk choice selected, and hide the dialog. Cancel should end in that same picker state. A confirmed edit should hide the dialog without inserting anything further, and its picker should not be reset; that is the case most easily broken when endings are shared.

@@ -2,7 +2,7 @@
  * Puts a background image on a page's BODY tag, either as new markup at the caret or as a change
  * to a tag already there. Both uses share one source picker, and edit_ knows whether a tag is
  * being edited. Continue lets edit_ write first and inserts only when it declines; Cancel and a
- * new insertion both reset the picker and hide the dialog.
+ * new insertion both end in resetAndHide(), while a written edit only hides the dialog.
  */
 #include "dialogs/elements/BackImage.h"
 
@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// HTML5: the word goes back, and the image into the style the tag may have already.
+void putImageInStyle(RichEdit& e, const QString& source) {
+    // This must come first: the offset it returns is where the style goes, and the page is
+    // read again afterwards. With a tag from 120 to 146, 26 bytes are replaced.
+    const qsizetype tag = giveBodyWordBack(e);
+    if (const auto bytes = withStyleProperty(e.utf8(), tag, u"background-image", cssUrl(source)))
+        e.replaceBytes(tag, startTagAt(e.utf8(), tag)->end - tag, *bytes);
+}
+
+// The common end of Cancel and of a new insertion. A written edit does not come here, since
+// its picker is not reset.
+void resetAndHide(SourcePicker& picker, QWidget& dialog) {
+    picker.reset();
+    dialog.hide();
+}
+
+} // namespace
 
 // Members initialise in declaration order, so source_ must be declared ahead of edit_, which takes
 // its pointer. The values go in as a callback because tagValues() itself reads edit_.
@@ -71,30 +91,20 @@
         hide();
         return;
     }
-    if (writeHtml5()) {
-        // The word goes back, and the image into the style the tag may have already.
-        const QString image = cssUrl(edit_.source());
-        withActiveEditor([&](RichEdit& e) {
-            // This must come first: the offset it returns is where the style goes, and the page is
-            // read again afterwards. With a tag from 120 to 146, 26 bytes are replaced.
-            const qsizetype tag = giveBodyWordBack(e);
-            if (const auto bytes = withStyleProperty(e.utf8(), tag, u"background-image", image))
-                e.replaceBytes(tag, startTagAt(e.utf8(), tag)->end - tag, *bytes);
-        });
-        source_->reset();
-        hide();
-        return;
-    }
-    const QString html = backgroundImageHtml(edit_.source());
-    withActiveEditor([&](RichEdit& e) { e.insertAtCaret(html); });
-    source_->reset();
-    hide();
+    const bool html5 = writeHtml5();
+    const QString source = edit_.source();
+    withActiveEditor([&](RichEdit& e) {
+        if (html5)
+            putImageInStyle(e, source);
+        else
+            e.insertAtCaret(backgroundImageHtml(source));
+    });
+    resetAndHide(*source_, *this);
 }
 
 void TBackImage::BitBtn2Click() {
     cancelBodyDialog(edit_);
-    source_->reset();
-    hide();
+    resetAndHide(*source_, *this);
 }
 
 } // namespace bv
